The fixed-size type checks for `ThreadRawMsg` only try an overflowing `set` when no data room is left, so they would miss a broker that accepts or half-writes a value one byte too long. Please cover a shortfall of one byte for those types, and for texts and byte runs. A failed `set` must leave the buffer untouched, and a failed `get` of a fixed-size value or byte run must leave its output untouched.

`expectFixedSize` allocates `ID_BYTES + bytes`, so the first `set` fills the buffer exactly and the second starts at the very end. Its comment says so: the second overflows by `bytes`, the full size of the value. That proves a full buffer rejects a value, but not that a nearly full one does. The contract of `ThreadRawMsg` is stricter: a value that does not fit whole fails, nothing is written, and a failed `get` stores nothing. The interesting case is partial room, and the helper never creates it.

Take a 4-byte `int` of `INT_MIN`. Under the present lines the buffer has 8 bytes, the first `set` uses positions 4 to 7, and the second has 0 bytes of room. A broker that only asks whether the position has reached the capacity would pass, and so would one that copies as much as fits before it reports failure, because nothing fits. With a buffer of `ID_BYTES + bytes - 1`, the capacity is 7 and 3 data bytes are free. The first of those faulty brokers would then return 1 where 0 is expected, and the second would change up to 3 bytes that the check compares.

I put the short buffer into the helper itself, so that each type passed to it gets the case without a second list of calls. The buffer starts uninitialised, so I fill it with 0x5A first and compare all of it after the failed `set`, including the four bytes of the id. The `get` then runs on the same filler after `beginOutput`, into a variable that already holds `value`. A partial read would put 0x5A bytes into it, and the final comparison would notice. For a one-byte type the short buffer holds only the id, so there is no partial room, but the expectations are still correct.

Texts and byte runs do not go through this helper, so they need a test of their own. I choose one length for all three: eleven letters with their terminator, two wide characters with theirs, and twelve plain bytes are 12 bytes each, against 11 free. The wide case relies on a four-byte `wchar_t`. Each `set` needs its own `beginInput`, because otherwise the earlier failure alone would make it return 0 and the bound would go untested. One comparison after the three attempts is enough, since none of the inputs contains 0x5A and a stray write therefore cannot be hidden by a later one.

For reading I only add the byte run there, with a zeroed array that must stay zero. A text `get` follows a different rule: a missing terminator or a short `maxLen` returns 0 without counting as a failure of the broker, so it does not belong in this case. Only test code changes, and the expectations follow from the documented behaviour of `set` and `get`.

@@ -25,9 +25,24 @@
 // One value of each type of fixed size, set and got with and without room.
 template <typename T>
 void expectFixedSize(T value, unsigned int bytes) {
-    // The buffer holds the id and exactly one value, so the first set fits and the second
+    SCOPED_TRACE(testing::Message() << "type of " << sizeof(T) << " bytes");
+    // One byte is missing here: the set must write no part of the value, and the get must store
+    // none of the filler.
+    ThreadRawMsg below(ID_BYTES + bytes - 1);
+    std::vector<unsigned char> const filler(below.maxSize(), 0x5A);
+    std::memcpy(below.buffer(), filler.data(), filler.size());
+    below.beginInput();
+    EXPECT_EQ(below.set(value), 0);
+    EXPECT_EQ(below.getResult(), -1);
+    EXPECT_EQ(std::memcmp(below.buffer(), filler.data(), filler.size()), 0);
+    T kept = value;
+    below.beginOutput();
+    EXPECT_EQ(below.get(&kept), 0);
+    EXPECT_EQ(below.getResult(), -1);
+    EXPECT_EQ(kept, value);
+
+    // This buffer holds the id and exactly one value, so the first set fits and the second
     // overflows by `bytes` and puts the result to -1.
-    SCOPED_TRACE(testing::Message() << "type of " << sizeof(T) << " bytes");
     ThreadRawMsg exact(ID_BYTES + bytes);
     exact.beginInput();
     EXPECT_EQ(exact.set(value), 1);
@@ -315,6 +330,28 @@
     EXPECT_EQ(raw.get(out, 4), 1);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 9);
+}
+
+TEST(ThreadRawMsg, TextsAndBytesOneByteTooLong_LeaveTheBufferAndTheOutUntouched) {
+    ThreadRawMsg raw(ID_BYTES + 11);
+    std::vector<unsigned char> const filler(raw.maxSize(), 0x5A);
+    std::memcpy(raw.buffer(), filler.data(), filler.size());
+    // Each of the three needs 12 bytes, the texts with their terminator and with a four-byte
+    // wchar_t.
+    raw.beginInput();
+    EXPECT_EQ(raw.set("abcdefghijk"), 0);
+    raw.beginInput();
+    EXPECT_EQ(raw.set(L"ab"), 0);
+    std::vector<unsigned char> const bytes(12, 7);
+    raw.beginInput();
+    EXPECT_EQ(raw.set(bytes.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(raw.buffer(), filler.data(), filler.size()), 0);
+    unsigned char out[12] = {};
+    raw.beginOutput();
+    EXPECT_EQ(raw.get(out, 12), 0);
+    for (unsigned char const byte : out) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 TEST(ThreadRawMsg, AHugeCount_FailsWithoutWrapping) {
